The bulletin scrambling tests are loose where text goes through Windows-1252. A refused character only has to be reported as something non-empty, and most malformed UTF-8 cases never check the report. Swapped entries in the 0x80 to 0x9F range could survive the round trip. We want the tests to require the exact refused character, and an empty report for malformed input, from both the conversion and the scrambling. They should also fix known scrambled bytes for accented text and the expected character for every defined code, so a wrong mapping cannot pass unnoticed.

The header makes a precise promise about refusals. When a text holds a character that Windows-1252 cannot represent, `Encriptar` returns nothing and puts that character in `caracter`. When the text is not UTF-8, it returns nothing and leaves `caracter` empty. `Utf8ACp1252` is documented to behave the same way. Code that shows the refused character to a user probably relies on that distinction, so the tests should hold both halves of it.

The present refusal test holds only part of it. For the four texts in its loop it asks `Encriptar` to refuse and then asks only that `caracter` is not empty. For "Tabla 中" an implementation that reported "T", or the whole text, would satisfy both checks. The exact character is compared in one place only, for "a😀b", and there through `Utf8ACp1252` and not through `Encriptar`.

The malformed test has the opposite gap. It sets `caracter` to "x", passes the truncated sequence 'a', 0xC3, and checks that `caracter` comes back empty. The three calls after that check only the refusal. If the surrogate 0xED, 0xA0, 0x80 were refused but reported as an unrepresentable character, the test would still pass. None of these inputs goes through `Encriptar` either.

I want one place that states the rule, so I introduce a small helper, `CaracterRechazado`. It gives the same text to `Utf8ACp1252` and to `Encriptar`, expects both to refuse, expects both reports to be equal, and returns the report. Both strings start as "x". An empty result therefore means that the functions cleared the string, and not that nobody touched it. The helper uses only EXPECT macros, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

The alternative is to write both calls and both comparisons out in each test. That doubles the lines for each input, and it invites the omission that the malformed test has now, where the later calls lack the check on the report. With the helper, a new case is one entry in an array. The helper takes a `std::string_view`, as the header's functions do, so I include that header directly. It also sets a trace with the text in printable form, since raw malformed bytes would be hard to read in a failure message.

For the refused characters I keep the existing texts and pair each one with the character it must report. "Tabla 中" must give "中", and "a😀b" must give "😀", now from both functions. I add "x − y", whose sign is U+2212 and not the ASCII hyphen. It is a realistic character in a pasted formula, and a lenient conversion could turn it into a plain hyphen without telling anyone. Each text holds exactly one refused character, because the header does not say which of several would be reported.

For malformed input I keep the four existing sequences and add six. One is a four-byte sequence cut after its third byte, and one is a lead byte followed by a plain letter. Two more are a continuation byte with no lead and the Windows-1252 bytes of "año" passed as if they were UTF-8. The last two are overlong forms: 0xC1, 0xA1 would spell 'a' and 0xE0, 0x83, 0xB1 would spell "ñ". The overlong forms matter because a decoder without that check would produce a representable character and accept the text.

The second gap concerns scrambled values at text level. The header says that the result holds exactly one byte per character, so the key must advance by characters and not by UTF-8 bytes. The cycling checks beside my insertion work on single-byte text through `EncriptarBytes`, where the two ways of counting cannot differ. I want literal expectations for texts in which they do differ.

Take "año" with `kClaveRespuestas`, which is "Tuvalco". In Windows-1252 it is 0x61, 0xF1, 0x6F, and with the bits of each code reversed it is 0x86, 0x8F, 0xF6. XORed with 'T', 'u' and 'v', this gives 0xD2, 0xFA, 0x80. If the key moved on for each UTF-8 byte, the final 'o' would meet 'a' and give 0x97. The new test writes the expectation as the reversed code XORed with the key letter, so a reader can check each step by hand. It also runs `Desencriptar` on the same literals.

Three characters do not reach the end of a seven-letter key, so I extend the cycling test as well. It builds a text of "ñ" as long as the existing sample and compares `Encriptar` with `EncriptarBytes` over the same number of 0xF1 codes. That text passes the end of the key twice, and any drift between characters and key positions shows up in the comparison.

The third gap is the code table. The loop over the 256 codes converts each one to UTF-8 and back and compares the result with the original byte. That proves the mapping is reversible, but not that it is right. If "Œ" and "œ" were exchanged in both directions, 0x8C would become "œ" and return as 0x8C, and the loop would be satisfied. Individual samples elsewhere probably catch some of these mistakes, but not a swap between two codes that are not sampled.

So I list all 27 defined codes between 0x80 and 0x9F in order, next to the string of their characters, and compare both directions. An exchange such as the one above then fails in both. Outside that range Windows-1252 follows Unicode numbering, which a formula can express. Codes below 0x80 must stay a single identical byte, and codes from 0xA0 upwards must become the two UTF-8 bytes for the same number. For 0xF1 the formula gives 0xC3, 0xB1, which is "ñ". Of the five undefined codes, I keep the existing literal for 0x81 and leave the rest to the round trip, since the header does not state their characters.

All of this follows from the header's contract, and no function under test needs to change for it. If one of the new malformed sequences turned out to be accepted, or reported with a character, that would contradict the documented behaviour, and the expectation should stand. Every input that the refusal tests use today stays in the new arrays, with a check at least as strict as the one it has now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/bulletins/encriptar.h"
 
@@ -16,6 +17,18 @@
 
 unsigned Codigo(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// The character reported for a text that the conversion and the scrambling both refuse.
+std::string CaracterRechazado(std::string_view texto) {
+    SCOPED_TRACE(testing::PrintToString(std::string(texto)));
+    // Filled beforehand, so that an empty report is one that was written.
+    std::string deConvertir = "x";
+    std::string deEncriptar = "x";
+    EXPECT_FALSE(Utf8ACp1252(texto, &deConvertir));
+    EXPECT_FALSE(Encriptar(texto, kClaveRespuestas, &deEncriptar));
+    EXPECT_EQ(deEncriptar, deConvertir);
+    return deConvertir;
 }
 
 // A key of one zero byte leaves only the bit reversal.
@@ -40,6 +53,23 @@
     for (const auto& c : casos) {
         EXPECT_EQ(EncriptarBytes(c.texto, c.clave), c.cifrado) << c.texto;
         EXPECT_EQ(DesencriptarBytes(c.cifrado, c.clave), c.texto) << c.texto;
+    }
+}
+
+// The key advances by characters, not by their UTF-8 bytes. The codes of "ñ", "€", "a" and
+// "o" (0xF1, 0x80, 0x61, 0x6F) reversed are 0x8F, 0x01, 0x86 and 0xF6.
+TEST(Encriptar, KnownScrambledTexts) {
+    const struct {
+        std::string texto;
+        std::string cifrado;
+    } casos[] = {
+        {"ñ", Bytes({0x8F ^ 'T'})},
+        {"€a", Bytes({0x01 ^ 'T', 0x86 ^ 'u'})},
+        {"año", Bytes({0x86 ^ 'T', 0x8F ^ 'u', 0xF6 ^ 'v'})},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Encriptar(c.texto, kClaveRespuestas).value(), c.cifrado) << c.texto;
+        EXPECT_EQ(Desencriptar(c.cifrado, kClaveRespuestas), c.texto) << c.texto;
     }
 }
 
@@ -68,6 +98,11 @@
         EXPECT_EQ(cifrado[i], cifrado[i % clave.size()]) << i;
     EXPECT_NE(cifrado[0], cifrado[1]);
     EXPECT_EQ(Codigo(cifrado[7]), Codigo(EncriptarBytes("x", "T")[0]));
+    // A character of two UTF-8 bytes still takes one key character.
+    std::string enies;
+    for (std::size_t i = 0; i < texto.size(); ++i) enies += "ñ";
+    EXPECT_EQ(Encriptar(enies, clave).value(),
+              EncriptarBytes(std::string(texto.size(), '\xF1'), clave));
 }
 
 TEST(Encriptar, EmptyTextOrKeyGivesEmptyText) {
@@ -80,23 +115,31 @@
 }
 
 TEST(Encriptar, CharactersOutsideTheCodePageAreRefused) {
-    for (const std::string texto : {"Tabla 中", "Nota 😀", "Ω", "Ā"}) {
+    const struct {
+        std::string texto;
         std::string caracter;
-        EXPECT_FALSE(Encriptar(texto, kClaveRespuestas, &caracter)) << texto;
-        EXPECT_FALSE(caracter.empty()) << texto;
-    }
-    std::string caracter;
-    EXPECT_FALSE(Utf8ACp1252("a😀b", &caracter));
-    EXPECT_EQ(caracter, "😀");
+    } casos[] = {
+        {"Tabla 中", "中"}, {"Nota 😀", "😀"}, {"Ω", "Ω"}, {"Ā", "Ā"}, {"a😀b", "😀"},
+        {"x − y", "−"},  // U+2212, not the ASCII hyphen
+    };
+    for (const auto& c : casos) EXPECT_EQ(CaracterRechazado(c.texto), c.caracter) << c.texto;
 }
 
 TEST(Encriptar, MalformedUtf8IsRefused) {
-    std::string caracter = "x";
-    EXPECT_FALSE(Utf8ACp1252(Bytes({'a', 0xC3}), &caracter));
-    EXPECT_TRUE(caracter.empty());
-    EXPECT_FALSE(Utf8ACp1252(Bytes({0xE2, 0x82}), &caracter));
-    EXPECT_FALSE(Utf8ACp1252(Bytes({0xC0, 0x80}), &caracter));        // overlong NUL
-    EXPECT_FALSE(Utf8ACp1252(Bytes({0xED, 0xA0, 0x80}), &caracter));  // surrogate
+    const std::string casos[] = {
+        Bytes({'a', 0xC3}),         // cut after one byte of two
+        Bytes({0xE2, 0x82}),        // cut after two bytes of three
+        Bytes({0xF0, 0x9F, 0x98}),  // cut after three bytes of four
+        Bytes({0xC3, 'a'}),         // lead byte without its continuation
+        Bytes({'a', 0xA9, 'b'}),    // continuation without a lead byte
+        Bytes({'a', 0xF1, 'o'}),    // already Windows-1252
+        Bytes({0xC0, 0x80}),        // overlong NUL
+        Bytes({0xC1, 0xA1}),        // overlong 'a'
+        Bytes({0xE0, 0x83, 0xB1}),  // overlong "ñ"
+        Bytes({0xED, 0xA0, 0x80}),  // surrogate
+    };
+    for (const std::string& texto : casos)
+        EXPECT_TRUE(CaracterRechazado(texto).empty()) << testing::PrintToString(texto);
 }
 
 TEST(Cp1252, SpecialRangeMapsToItsCharacters) {
@@ -109,6 +152,16 @@
     EXPECT_EQ(Utf8ACp1252("¿Qué?").value(), Bytes({0xBF, 'Q', 'u', 0xE9, '?'}));
 }
 
+// A round trip alone would not notice two characters exchanged in both directions.
+TEST(Cp1252, EveryDefinedCodeOfTheSpecialRangeHasItsCharacter) {
+    const std::string codigos = Bytes({0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+                                       0x8A, 0x8B, 0x8C, 0x8E, 0x91, 0x92, 0x93, 0x94, 0x95,
+                                       0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F});
+    const std::string caracteres = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(Cp1252AUtf8(codigos), caracteres);
+    EXPECT_EQ(Utf8ACp1252(caracteres).value(), codigos);
+}
+
 TEST(Cp1252, EveryCodeRoundTripsIncludingTheUndefinedOnes) {
     for (int c = 0; c < 256; ++c) {
         std::string byte(1, static_cast<char>(c));
@@ -117,6 +170,10 @@
         EXPECT_EQ(*vuelta, byte) << c;
     }
     EXPECT_EQ(Cp1252AUtf8(Bytes({0x81})), "\xC2\x81");
+    // Outside 0x80 to 0x9F each code is the Unicode character of the same number.
+    for (int c = 0; c < 0x80; ++c) EXPECT_EQ(Cp1252AUtf8(Bytes({c})), Bytes({c})) << c;
+    for (int c = 0xA0; c < 0x100; ++c)
+        EXPECT_EQ(Cp1252AUtf8(Bytes({c})), Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)})) << c;
 }
 
 }  // namespace
